When `search` finds at least one device it can serve, it says nothing about another device that answered with a known type but an address above the highest one a device can serve from. The user sees a list with one device too few and no hint that changing that address would bring the missing device in. Have `search` mention such a device then too, as a note that `--quiet` leaves out. Standard output and the exit code stay as they are, and a search that finds nothing keeps its present error lines.

The search result carries two lists: `devices`, which goes to standard output, and `refused`, which holds devices that answered but cannot be served. At present `RunSearch` looks at `refused` only inside `if (found.empty())`. There it picks out the devices whose type is accepted at `DeviceRegisters::MaxDeviceAddress` and reports each one with `kMessageAddressTooHigh`. As soon as one served device is on any port, that branch is skipped and the refused ones are never mentioned.

That is the wrong moment to go quiet. The present comment already gives the reason for the message: a device of ours at an address it cannot serve from is no unknown device, because the user can change the address. This holds just as well when a second device happens to work. Somebody with two devices connected who sees one row will probably suspect the cable or the port before the address.

Take a device on port 3 with type 0x3301, serial number 815 and address 20, and another on port 5 with type 0x3300 and address 250. `MaxDeviceAddress` is 240, so the first lands in `devices` and the second in `refused`. Today the output lists port 3 and nothing tells of port 5. With the change the same list is printed, followed by one note on standard error that carries the device path of port 5 and the address 250. If only the device at 250 is connected, `devices` is empty, and the result is what it is now: the address message as an error, then `kMessageNoDeviceFound`.

The severity has to differ between the two cases. `ConsoleMessages::error` prints a line marked as an error and is always shown, which fits a search that ends with `ExitCode::Device`. Using it beside a successful search would put an error line next to a success code and confuse scripts that watch standard error. `ConsoleMessages::note` also goes to standard error but respects `--quiet`, so a caller who wants silence on success can have it. I therefore choose between the two by whether `search.devices` is empty.

I considered listing refused devices in the table or in the JSON array instead. The array holds devices that were found, and a script probably takes every entry as usable, so an extra entry with an address that cannot be served would mislead it. Keeping the information on standard error leaves standard output alone in both formats. The wording needs nothing new either, since `kMessageAddressTooHigh` already takes exactly the port and the address.

The loop moves into a helper, `tellAddressesTooHigh`, which takes the messages and the whole `PortSearchResult`, and it is called once before `if (found.empty())`. That keeps the order for an empty search, with the address lines first and the line about no device after them. It also comes after the list has been printed. The type check gets its own small function, `refusedForAddress`, so that the reason for testing at `MaxDeviceAddress` rather than at the device's own address stays next to the test. As the helpers now name `PortSearchResult` and `FoundDevice` themselves, I include `sequences/PortSearch.h` directly.

Refused devices of an unknown type stay unmentioned in both cases. A type word of 0x0500 at address 10, for example, is not among `AcceptedTypes`, so `refusedForAddress` is false and the loop passes on. `kMessageAddressTooHigh` would be untrue for it, and the user could not cure it by changing the address. With `--port` the search probes only that port, so the mixed case probably cannot arise there. The comment above `RunSearch` has to say what happens to refused devices when something was found.

A test should pin the mixed search: one served device and one at address 250 give an unchanged list, one note naming 250, and `ExitCode::Success`. The same search with `--quiet` should print no note. Two more cases guard the rest: a lone device at 250 still gives the address error followed by the line about no device, and a refused device of unknown type beside a served one gives no line at all.

@@ -9,6 +9,7 @@
 #include "cli/DeviceText.h"
 #include "transports/ComPortMap.h"
 #include "protocol/DeviceRegisters.h"
+#include "sequences/PortSearch.h"
 #include "diag/AnsiText.h"
 #include "diag/TextHelpers.h"
 #include "core/StatusTexts.h"
@@ -22,6 +23,31 @@
 void printJson(const QJsonDocument& document)
 {
     printOut(document.toJson(QJsonDocument::Indented).toStdString());
+}
+
+// Whether a refused device is one of ours, refused only for its own address: its type is checked
+// at the highest address a device can serve from.
+bool refusedForAddress(const FoundDevice& device)
+{
+    return DeviceRegisters::IsAcceptedDevice(device.type, DeviceRegisters::MaxDeviceAddress);
+}
+
+// A device of ours at an address it cannot serve from is no unknown device: the user can change
+// the address. It is told as an error when the search found nothing, and as a note, which --quiet
+// leaves out, beside devices that were found. Refused devices of unknown types are passed over in
+// silence.
+void tellAddressesTooHigh(ConsoleMessages& messages, const PortSearchResult& search)
+{
+    for (const FoundDevice& device : search.refused) {
+        if (!refusedForAddress(device))
+            continue;
+        const std::string text = CliMessage(kMessageAddressTooHigh, {pathText(comPortPath(device.port)),
+                                                                     IntToText(device.address)});
+        if (search.devices.empty())
+            messages.error(text);
+        else
+            messages.note(text);
+    }
 }
 
 // A device file that Kalmoria.ini gives no COM number has none here either.
@@ -38,7 +64,8 @@
 
 // Search runs through the session and its progress line. Every device found goes to standard
 // output, as a JSON array or as a table. An empty search still prints an empty list before the
-// error lines, and then returns ExitCode::Device.
+// error lines, and then returns ExitCode::Device. When a device was found, one refused for its
+// address is only noted on standard error, and the command still returns ExitCode::Success.
 ExitCode RunSearch(CommandContext& context)
 {
     const PortSearchResult search = context.session.Search();
@@ -64,17 +91,8 @@
         }
         printOut(FormatTable(rows));
     }
+    tellAddressesTooHigh(context.messages, search);
     if (found.empty()) {
-        // A device of ours at an address it cannot serve from is no unknown
-        // device: the user can change the address.
-        for (const FoundDevice& device : search.refused) {
-            // The type is checked at the highest address a device can serve from. A device refused
-            // only for its own address gets the address message, while refused devices of unknown
-            // types are passed over in silence.
-            if (DeviceRegisters::IsAcceptedDevice(device.type, DeviceRegisters::MaxDeviceAddress))
-                context.messages.error(CliMessage(kMessageAddressTooHigh, {pathText(comPortPath(device.port)),
-                                                                          IntToText(device.address)}));
-        }
         // This line follows any address lines, so it is printed whenever nothing was found, even
         // after those.
         context.messages.error(CliMessage(kMessageNoDeviceFound));
